The ColliderKiller test only teleports a figure without a body onto the killer and checks which tags die. Nothing pins down when a touch counts. Please cover these cases with real contacts:
- A "Player" figure moved by its body's velocity dies on reaching the killer.
- A figure that is hidden, or whose collider is off, survives lying over the killer and dies once it is shown or the collider is turned back on.
- A figure retagged to "Player" during a touch survives that touch and its end, and dies on the next one.

Production behaviour and the existing tag checks stay as they are.

The present ColliderKiller test builds a scene with KillerScene, waits until it is on show, and sets the figure's localPosition to x = 20. After five ticks it compares IsDead with what the tag should give. That covers the tag comparison well, because the cases include a different letter case, a trailing space and an empty tag. Each case, however, makes exactly one kind of contact: a figure without a body jumps onto the killer and stays there.

Three things about the contact itself are therefore unchecked. The first is a figure that travels under its own velocity, which is probably how a player's figure usually reaches a hazard. The second is a figure that overlaps the killer while it is hidden or its collider is off. The third is the moment at which the tag matters. ColliderKiller overrides OnTriggerEnter2D and neither the exit callback nor Update, so only the beginning of a touch should be able to kill.

The moving figure is the only case that needs something new from the scene. KillerScene takes just a tag today, and its figure gets a BoxCollider2D and nothing else. An object with a collider but no Rigidbody2D stays where its transform puts it, so giving it a velocity is impossible. I want the body to exist when the scene is built, because attaching one to a collider that is already in the physics world would rest on how the backend treats late additions, and that is not what this test is about.

So I give KillerScene an optional second argument, hasBody, which is false by default. I considered a struct describing the whole figure, with fields for visibility and the collider's state as well. The tests can change those two on the live object, though, through SetActive and the collider's enabled field. A struct would only move that setup further away from the checks that depend on it. A single flag is enough, and the lambda captures it by value together with the tag, for the reason the comment there already gives.

The new cases also need the steps that bring the killer scene on show: setting kIsGameStarted before Load, calling StartSceneNS, running 252 ticks and asserting the scene's name. Today these steps sit inside the loop over the tags. Three more copies would be easy to get subtly wrong, above all the rule that the preference is written before Load. I move them into ShowKillerScene and take the comment about that rule along. The check that nobody has died before the first touch moves too, so every killer test makes it.

ShowKillerScene contains an ASSERT_EQ, which in googletest returns only from the function it stands in. If the scene failed to appear, a plain call would let the test carry on and look for the figure in the wrong scene. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour the tag test has now. For the same reason the helper returns void, and a separate FigureOf fetches the figure.

The walking case can be worked out by hand. The killer's box is 100 wide and the figure's is 40 wide, so their half widths are 50 and 20 and they meet when the figure's centre reaches x = 70. The figure starts at x = 400. At -1000 units per second and 50 fixed ticks per second it moves 20 units per tick.

After 15 ticks it is at x = 100, still 30 units short of contact, so IsDead must be false. After 20 ticks it is at x = 0, well inside the killer, so IsDead must be true. I deliberately do not assert the exact tick on which the boxes meet, since that would tie the test to rounding and to the order of work within a physics step. Under the present KillerScene this case cannot be set up at all, because there is no body whose velocity could be set.

For the figure that is out of the physics world I run two variants, one that hides the object and one that turns its collider off. The engine promises that a disabled collider leaves the world as if its object were hidden, so both should behave alike. I let one tick pass before moving the figure to x = 20, so that the collider has left the world before any overlap could arise. Five ticks later the figure must still be alive, although its tag is "Player".

Showing the figure again, or turning its collider back on, puts it into the world while it already overlaps the killer. That counts as a contact beginning, and five ticks later IsDead must be true. This second half matters as much as the first. Without it, the survival check would also pass if the figure had been misplaced or the killer were broken. A SCOPED_TRACE names the variant, in the same way the tag test names its tag.

The retagging case starts with the tag "Item" and the figure at x = 20, which does not kill. I then change the tag to "Player" without moving the figure. The physics backend reports each contact once when it begins, so no new enter arrives and the run goes on. Moving the figure back to x = 400 ends the touch, and that must not kill either. Only the second move to x = 20 begins a touch with the right tag, and that one has to set IsDead. It also shows that an earlier touch by the same figure under another tag does not use the killer up.

In each of these tests I read nothing from the scene once the death is expected. What EndGame does with the scene on show is the director's business, and a reference to the figure might no longer be valid by then. The checks after a death look only at IsDead on the director, as the tag test does. Each variant in a loop also builds its own Director, so one death cannot leak into the next case.

The tag test keeps its five cases and its expectations, and it still moves the figure to x = 20 and waits five ticks. With "Player" the result is still a death, and with "Player " it is still survival. What changes there is only that the preparation goes through the shared function. No production code needs to change, because the new checks follow from what the collider, the physics backend and ColliderKiller already declare.

@@ -10,11 +10,12 @@
 
 using test::Director;
 
-// A scene with a killer trigger at the origin and a figure beside it.
-TemplateRef KillerScene(const std::string& figureTag) {
-  // The template only stores this lambda. The tag is captured by value because the scene is built
-  // later, when the director spawns it.
-  return MakeTemplate("killer", [figureTag](Object& root) {
+// A scene with a killer trigger at the origin and a figure beside it. With hasBody the figure can
+// be moved by its velocity; without it, it stays where its transform puts it.
+TemplateRef KillerScene(const std::string& figureTag, bool hasBody = false) {
+  // The template only stores this lambda. The arguments are captured by value because the scene is
+  // built later, when the director spawns it.
+  return MakeTemplate("killer", [figureTag, hasBody](Object& root) {
     auto& bridge = root.Add<GetManager>();
     Object& killer = root.engine().Create("Killer", &root);
     killer.Add<BoxCollider2D>(Vec2{100, 100}, true);
@@ -25,8 +26,26 @@
     // makes the two overlap.
     figure.localPosition = {400, 0};
     figure.Add<BoxCollider2D>(Vec2{40, 80}, true);
+    if (hasBody) figure.Add<Rigidbody2D>();
   });
 }
+
+// Brings the killer scene on show and checks that nobody dies while the figure is clear of the
+// killer. Call it through ASSERT_NO_FATAL_FAILURE, so that a scene that never came stops the test.
+void ShowKillerScene(Director& d, const std::string& figureTag, bool hasBody = false) {
+  // Written before Load, as in the other tests here that bring on a scene of their own. The
+  // StartGame test leaves it out and finds the scene "start" after one tick.
+  d.engine->prefs().SetInt(keys::kIsGameStarted, 1);
+  d.Load();
+  d.gm().StartSceneNS(KillerScene(figureTag, hasBody));
+  d.Ticks(252);
+  ASSERT_EQ(d.scene(), "killer");
+  d.Ticks(5);
+  EXPECT_FALSE(d.gm().IsDead);  // not touching yet
+}
+
+// The figure of the killer scene on show.
+Object& FigureOf(const Director& d) { return *d.gm().CurrentSceneObject->Find("Figure"); }
 
 TEST(ColliderKiller, OnlyAFigureTaggedExactlyPlayerDies) {
   struct Case {
@@ -39,19 +58,64 @@
                         Case{"", false}}) {
     SCOPED_TRACE(std::string("tag '") + c.tag + "'");
     Director d(1, nullptr, /*physics=*/true);
-    // Written before Load, as in the other tests here that bring on a scene of their own. The
-    // StartGame test leaves it out and finds the scene "start" after one tick.
-    d.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-    d.Load();
-    d.gm().StartSceneNS(KillerScene(c.tag));
-    d.Ticks(252);
-    ASSERT_EQ(d.scene(), "killer");
-    d.Ticks(5);
-    EXPECT_FALSE(d.gm().IsDead);  // not touching yet
-    d.gm().CurrentSceneObject->Find("Figure")->localPosition = {20, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowKillerScene(d, c.tag));
+    FigureOf(d).localPosition = {20, 0};
     d.Ticks(5);
     EXPECT_EQ(d.gm().IsDead, c.dies);
   }
+}
+
+TEST(ColliderKiller, AFigureMovedByItsVelocityDiesOnReachingIt) {
+  Director d(1, nullptr, /*physics=*/true);
+  ASSERT_NO_FATAL_FAILURE(ShowKillerScene(d, "Player", /*hasBody=*/true));
+  // 20 units a tick, from x = 400. The boxes meet at x = 70, the sum of their half widths.
+  FigureOf(d).Get<Rigidbody2D>()->velocity = {-1000, 0};
+  d.Ticks(15);
+  EXPECT_FALSE(d.gm().IsDead);  // at x = 100, still short of it
+  d.Ticks(5);
+  EXPECT_TRUE(d.gm().IsDead);
+}
+
+// A hidden figure and one whose collider is off are both out of the physics world.
+TEST(ColliderKiller, AFigureLyingOverItDiesOnlyOnceItCanBeTouched) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "figure hidden" : "collider off");
+    Director d(1, nullptr, /*physics=*/true);
+    ASSERT_NO_FATAL_FAILURE(ShowKillerScene(d, "Player"));
+    Object& figure = FigureOf(d);
+    auto setTouchable = [&](bool on) {
+      if (hide)
+        figure.SetActive(on);
+      else
+        figure.Get<BoxCollider2D>()->enabled = on;
+    };
+    setTouchable(false);
+    d.Ticks(1);  // out of the world before it moves
+    figure.localPosition = {20, 0};
+    d.Ticks(5);
+    EXPECT_FALSE(d.gm().IsDead);
+    setTouchable(true);
+    d.Ticks(5);
+    EXPECT_TRUE(d.gm().IsDead);
+  }
+}
+
+TEST(ColliderKiller, ReadsTheTagOnlyWhenATouchBegins) {
+  Director d(1, nullptr, /*physics=*/true);
+  ASSERT_NO_FATAL_FAILURE(ShowKillerScene(d, "Item"));
+  Object& figure = FigureOf(d);
+  figure.localPosition = {20, 0};
+  d.Ticks(5);
+  EXPECT_FALSE(d.gm().IsDead);
+  figure.tag = "Player";
+  d.Ticks(5);
+  EXPECT_FALSE(d.gm().IsDead);  // still the same touch
+  figure.localPosition = {400, 0};
+  d.Ticks(5);
+  EXPECT_FALSE(d.gm().IsDead);  // the end of a touch does not kill
+  figure.localPosition = {20, 0};
+  d.Ticks(5);
+  EXPECT_TRUE(d.gm().IsDead);
 }
 
 // Language 3 picks the fourth string, "zh", since the index counts from 0. With iTextBool false
